When two areas share a rank, sortEntries drops its keyed copy for the privilege-group order. It sorts the record pointers instead, so each comparison reaches back into scattered file records and their areas, and the keys already gathered are wasted. The FILES.BBS rewrite asks for this order under two of its sort options, and area tables with repeated sort names can run into it. Please let the keyed sort handle the privilege-group order for areas with shared ranks too. The resulting order of the entries, including where equal entries end, must stay exactly as it is today.

sortEntries gathers a Keyed record for each entry and ranks the areas, and then it has two ways to go. If the order is anything but kAreaThenPrivilegeGroup, or if rankAreas reports that no two areas share a rank, it adds the ranks to the keys and sorts the keyed copy. Otherwise it falls through to a switch over the orders, which calls sortWithRanks on the raw FileEntry pointers. The keys that were just built are then thrown away.

That switch lists all seven orders, yet only one of them can reach it. The guard above it returns for every order except kAreaThenPrivilegeGroup, so six of the seven instantiations of sortWithRanks are dead weight. The live one dereferences two records for each comparison and reads sortRank through their area pointers, which is the cost the keyed copy exists to avoid.

The fallback has a sound reason. privilegeGroupKey returns 0 for an entry whose privilege is at most its area's privilege, and otherwise the privilege plus 0x8000 plus 1. Within one area that is enough, because the entries in group 0 all have lower privileges than the entries above the area. Across two areas with the same rank but different privileges it is not enough, because the 0 has lost the entry's actual privilege.

An example shows the loss. Let areas X and Y share a rank, with privilege 2 for X and 5 for Y. Entry a lies in X with privilege 3, and entry b lies in Y with privilege 4. The comparison rule should put a first, since only b is within its own area's privilege and 3 is less than 4. The present keys would be 0x8004 for a and 0 for b, which puts b first. The keyed sort would therefore be wrong here, and the code correctly avoids it.

The missing information is small: the privilege itself, and whether the entry is within its own area's privilege. I keep both in the low half of the first word. The privilege plus 0x8000 takes the low 16 bits, and the bit kWithinArea, 0x10000, marks an entry within its area. For the example, a gets 0x8003 and b gets 0x18004. The high half stays free, which matters because the rank goes there, as the shift by 32 in comparePrivilegeGroups expects.

These words cannot simply be compared as one number. Take an entry named B.ZIP in X with privilege 1 and an entry named A.ZIP in Y with privilege 4. Both are within their own areas, so the names decide and A.ZIP comes first. Their low halves are 0x18001 and 0x18004, and a plain numeric comparison would put B.ZIP first. The order therefore needs a comparison that takes the first word apart.

A cleverer numeric key would not help, because with shared ranks this rule is not transitive. Take C.ZIP in X with privilege 1, A.ZIP in Y with privilege 4 and B.ZIP in X with privilege 3. A.ZIP precedes C.ZIP by name, C.ZIP precedes B.ZIP by privilege, and B.ZIP precedes A.ZIP by privilege. No assignment of numbers can reproduce that cycle, so a pairwise rule on the stored parts is the only faithful form.

comparePrivilegeGroups applies that rule in three steps. It compares the ranks first. Unless both entries carry the mark, it then compares the 16 privilege bits, and equal privileges fall through. Last, it compares the names. In the first example the marks are not both set, so 0x8003 against 0x8004 gives -1. In the second example both marks are set, so the privileges are skipped and the names decide. I still have to check these steps against the privilege-group case of compareWith, which must give the same sign for each pair.

The names need no second implementation. compareKeyed already handles the name words and the tail of a long name, so I give it a starting word with a default of 0. The privilege-group comparison passes 1, which skips the first word in both the path without tails and the path with a tail. The ordinary orders keep calling it without the argument and compare from word 0 as they do now.

I use the new comparison for the privilege-group order even when all ranks are distinct, rather than keeping two encodings and choosing between them after the ranking. Entries with equal ranks then belong to one area. An entry within that area's privilege has a lower privilege than one above it, so the signs match those of the present group keys. The extra work is a few masks on words already loaded. The other orders get their own quicksort call with compareKeyed, so they do not pay for the test.

With that, nothing asks whether the ranks are distinct. rankAreas becomes a void function, and its loop only advances the rank when two neighbouring areas differ. RankedAreas, sortWithRanks and the switch go away, because they served only the fallback. compareWith then has DirectAreas as its only area comparison, so it takes that type directly instead of a template parameter. The comment at the head of the keyed sort says the three words are compared in turn as unsigned numbers, so it gains a note about the exception.

Keeping the exact order matters more here than in most sorts. The header promises that entries which compare equal end where this quicksort leaves them, and that the lists show it. The pointer sort and the keyed sort both go through the same quicksort template, starting from the same arrangement. Equal signs for each comparison therefore mean equal swaps and an equal result, even for the cyclic triples above. This is also why I do not add a tie-break on the area or the privilege, which would look tidier but would move entries.

The extremes of the value ranges hold up. Privilege is an int16_t, so adding 0x8000 gives 0 through 0xffff, which fills the 16 privilege bits and never touches the mark. An orphan with privilege 11 in an area of privilege 2 gets 0x800b without the mark. Ranks start at 0 and are added to the high half after rankAreas has run, so they cannot disturb the low half.

A test should build two areas with the same sort name and different privileges, and compare sortEntries with a plain middle-pivot quicksort driven by compareEntries. It should include the cyclic triple, equal names, and names longer than 12 characters that differ only in the tail. A second case with distinct areas should pin that the order within one area is unchanged. Comparing whole pointer arrays is the right check, because checking neighbours alone would miss moved ties and means little for an intransitive rule.

@@ -36,14 +36,6 @@
   return static_cast<int>(effectiveTime(b)) - static_cast<int>(effectiveTime(a));
 }
 
-// The area order through the ranks that sortEntries computed beforehand.
-struct RankedAreas {
-  int operator()(const FileEntry& a, const FileEntry& b) const {
-    int32_t ra = a.area->sortRank, rb = b.area->sortRank;
-    return ra < rb ? -1 : (ra > rb ? 1 : 0);
-  }
-};
-
 // Area comparison straight from the settings (no precomputed ranks).
 struct DirectAreas {
   const RunSettings& s;
@@ -52,8 +44,7 @@
   }
 };
 
-template <typename Areas>
-int compareWith(const Areas& areas, FileOrder order, const FileEntry& a, const FileEntry& b) {
+int compareWith(const DirectAreas& areas, FileOrder order, const FileEntry& a, const FileEntry& b) {
   int r;
   switch (order) {
     case FileOrder::kNewest:
@@ -88,10 +79,9 @@
 }
 
 // Gives every area areaOf(0..n-1) names its rank in the area order (equal
-// ranks for areas the order does not tell apart). True when no two of these
-// areas share a rank.
+// ranks for areas the order does not tell apart).
 template <typename AreaOf>
-bool rankAreas(const RunSettings& s, size_t n, const AreaOf& areaOf) {
+void rankAreas(const RunSettings& s, size_t n, const AreaOf& areaOf) {
   std::vector<AreaEntry*> areas;
   for (size_t k = 0; k < n; ++k) areaOf(k)->sortRank = -1;
   for (size_t k = 0; k < n; ++k) {
@@ -105,17 +95,10 @@
     return compareAreas(s, *x, *y) < 0;
   });
   int32_t rank = 0;
-  bool distinct = true;
   for (size_t i = 0; i < areas.size(); ++i) {
-    if (i > 0) {
-      if (compareAreas(s, *areas[i - 1], *areas[i]) != 0)
-        ++rank;
-      else
-        distinct = false;
-    }
+    if (i > 0 && compareAreas(s, *areas[i - 1], *areas[i]) != 0) ++rank;
     areas[i]->sortRank = rank;
   }
-  return distinct;
 }
 
 // Quicksort with the middle element as pivot (held as a value while elements
@@ -148,18 +131,12 @@
   }
 }
 
-template <FileOrder kOrder>
-void sortWithRanks(FileEntry** entries, long first, long last) {
-  RankedAreas areas;
-  quicksort(entries, first, last, [&areas](const FileEntry* a, const FileEntry* b) {
-    return compareWith(areas, kOrder, *a, *b);
-  });
-}
-
 // ------------------------------------------------------------ keyed sort
 //
 // The same quicksort over a copy of the pointers that carries each entry's
-// sort keys, packed into three words compared in turn as unsigned numbers.
+// sort keys, packed into three words compared in turn as unsigned numbers
+// (the privilege-group order takes its first word apart instead, see
+// comparePrivilegeGroups).
 // The keys are built so that every comparison has the sign the comparator
 // gives, so the sort makes the same moves and leaves the same order; it only
 // stops reaching into the records (and their areas) for every comparison.
@@ -200,14 +177,16 @@
 
 inline int compareWords(uint64_t a, uint64_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
 
-inline int compareKeyed(const Keyed& a, const Keyed& b, const KeyLayout& layout) {
+// Compares the words from `from` on; a caller that passes more than 0 has
+// compared the words before it, and the name does not start before `from`.
+inline int compareKeyed(const Keyed& a, const Keyed& b, const KeyLayout& layout, int from = 0) {
   if (!a.tail && !b.tail) {
-    for (int w = 0; w < 3; ++w)
+    for (int w = from; w < 3; ++w)
       if (a.k[w] != b.k[w]) return a.k[w] < b.k[w] ? -1 : 1;
     return 0;
   }
   const int nw = layout.nameWord;
-  for (int w = 0; w < nw; ++w)
+  for (int w = from; w < nw; ++w)
     if (int r = compareWords(a.k[w], b.k[w])) return r;
   if (int r = compareWords(a.k[nw] >> 32, b.k[nw] >> 32)) return r;
   const char* ta = a.tail ? a.tail : "";
@@ -241,11 +220,28 @@
   return (static_cast<uint64_t>(0xffffu - effectiveDate(e)) << 16) | (0xffffu - effectiveTime(e));
 }
 
-// Within an area, entries up to the area's privilege form one group (0);
-// each higher privilege forms its own, in ascending order.
+// The low half of the privilege-group order's first word: the privilege,
+// moved up to be unsigned, and a mark on entries up to the privilege of
+// their own area.
+constexpr uint64_t kPrivilegeBits = 0xffff;
+constexpr uint64_t kWithinArea = 0x10000;
+
 inline uint64_t privilegeGroupKey(const FileEntry& e) {
-  if (e.privilege <= e.area->privilege) return 0;
-  return static_cast<uint64_t>(static_cast<int32_t>(e.privilege) + 0x8000) + 1;
+  const uint64_t privilege = static_cast<uint64_t>(static_cast<int32_t>(e.privilege) + 0x8000);
+  return e.privilege <= e.area->privilege ? (privilege | kWithinArea) : privilege;
+}
+
+// The privilege-group order: by rank, then by privilege unless both entries
+// are within their own area's privilege, then by name. Areas that share a
+// rank may differ in privilege, and then no single number per entry gives
+// this order, so the parts of the first word are compared one by one.
+inline int comparePrivilegeGroups(const Keyed& a, const Keyed& b, const KeyLayout& layout) {
+  const uint64_t ka = a.k[0], kb = b.k[0];
+  if (int r = compareWords(ka >> 32, kb >> 32)) return r;
+  if (!(ka & kb & kWithinArea)) {
+    if (int r = compareWords(ka & kPrivilegeBits, kb & kPrivilegeBits)) return r;
+  }
+  return compareKeyed(a, b, layout, 1);
 }
 
 // The keys of an entry without its area's rank (addRank puts it in).
@@ -351,34 +347,19 @@
                         ? name + kKeyedName
                         : nullptr;
   }
-  const bool distinctRanks = rankAreas(s, n, [&areaOf](size_t i) { return areaOf[i]; });
-  // The privilege-group order reads each entry's own area, which the rank
-  // alone does not tell when two areas share a rank: then the comparator
-  // itself decides.
-  if (order != FileOrder::kAreaThenPrivilegeGroup || distinctRanks) {
-    for (size_t i = 0; i < n; ++i) addRank(order, areaOf[i]->sortRank, keyed[i].k);
-    const KeyLayout layout = layoutFor(order);
-    quicksort(keyed.get(), 0, static_cast<long>(n) - 1,
+  rankAreas(s, n, [&areaOf](size_t i) { return areaOf[i]; });
+  for (size_t i = 0; i < n; ++i) addRank(order, areaOf[i]->sortRank, keyed[i].k);
+  const KeyLayout layout = layoutFor(order);
+  const long lastKeyed = static_cast<long>(n) - 1;
+  if (order == FileOrder::kAreaThenPrivilegeGroup) {
+    quicksort(keyed.get(), 0, lastKeyed, [&layout](const Keyed& a, const Keyed& b) {
+      return comparePrivilegeGroups(a, b, layout);
+    });
+  } else {
+    quicksort(keyed.get(), 0, lastKeyed,
               [&layout](const Keyed& a, const Keyed& b) { return compareKeyed(a, b, layout); });
-    for (size_t i = 0; i < n; ++i) entries[first + static_cast<long>(i)] = keyed[i].entry;
-    return;
-  }
-  switch (order) {
-    case FileOrder::kNewest:
-      return sortWithRanks<FileOrder::kNewest>(entries, first, last);
-    case FileOrder::kNameThenArea:
-      return sortWithRanks<FileOrder::kNameThenArea>(entries, first, last);
-    case FileOrder::kAreaThenName:
-      return sortWithRanks<FileOrder::kAreaThenName>(entries, first, last);
-    case FileOrder::kAreaThenNewest:
-      return sortWithRanks<FileOrder::kAreaThenNewest>(entries, first, last);
-    case FileOrder::kAreaThenSequence:
-      return sortWithRanks<FileOrder::kAreaThenSequence>(entries, first, last);
-    case FileOrder::kAreaThenPrivilegeGroup:
-      return sortWithRanks<FileOrder::kAreaThenPrivilegeGroup>(entries, first, last);
-    case FileOrder::kExactNameThenArea:
-      return sortWithRanks<FileOrder::kExactNameThenArea>(entries, first, last);
-  }
+  }
+  for (size_t i = 0; i < n; ++i) entries[first + static_cast<long>(i)] = keyed[i].entry;
 }
 
 bool hasEqualNeighbours(const RunSettings& s, FileEntry* const* entries, size_t count,
